The font dialog tests mostly judge a worked control by the record. After a change rule, a paste or a grayed caps box, they compare a few properties and barely look at what the dialog then displays. Preview pictures are compared only for freshly opened dialogs. A dialog that updates its record but leaves another box, list, number or the preview stale would therefore pass. Please make these cases also check that the dialog displays what its record holds. Also cover the preview while one dialog is worked step by step and then taken back to where it started.

The dialog keeps its own copy of the character format in Format and shows it through many controls and a preview picture. A user never sees the record itself. What they see is the boxes, the lists, the number edits and the sample, so a test of the dialog has to cover both sides: the record that is handed back, and the display that is supposed to match it.

The loop in ChangeRules covers only the first side. Each case builds a TFontFormatForm, runs prepare, runs act, and then compares d.Format[c.prop] with c.expected. The comment above the table says that the property checked is often not the one the control edits. That is exactly the situation in which a second control has to move as well, and nothing in the loop looks at that control.

The caps lines at the end of the clear case show the gap concretely. SmallCapsChkBx goes from checked to grayed, and the checks expect cpSmallCaps and cpAllCaps to be UndefinedProp. If the dialog stored both values but left the all caps box unchecked on screen, both checks would still pass. The user would then see a dialog that says all caps is off while its record says the value is undefined.

The paste case has the same weakness in a milder form. It checks that Format[cpScale] is 150, that FontName is Arial and that FontEdt shows Arial. The font edit is therefore covered, but the scale edit is not. With the present lines, a paste that puts 150 into the record and leaves the old number in CharScaleUpDnEdt goes unnoticed.

The preview is a separate matter. PreviewOf builds a form on a record, takes its picture and lets the form go, so every picture it returns comes from a dialog that has just opened. That is enough to prove that a property is drawn, but it says nothing about whether the picture is redrawn when somebody ticks a box in a dialog that is already open.

I could write the expected display into each row of the rules table, as a control name and a state. That would mean a new column whose type differs between boxes, lists and edits, and each row would still cover only the control I happened to think of. A comparison against a second form is simpler and wider. A form newly opened on d.Format shows by definition how that record ought to look, so every control compared between the two should agree.

This works because FillControls is declared to set every control from the record except the one that caused the change, and to draw the preview. The change handler probably passes its sender as that cause. The control that was worked is then left as the user put it, and the remaining ones are refreshed. For the rules checked here the worked control should agree with the record as well, since its state is what the record was just given.

The helper ExpectShowsItsRecord therefore takes the form and its option bits, opens the second form with the same options and compares the font edit, the boxes, three lists, four number edits, whether the underline colour list is enabled, and the picture. The option bits matter because the caps case runs with fdoAllowUndefined, and I want both forms to be opened under the same conditions.

Number edits need some care. The text of an edit that was just typed into may be written differently from the text the dialog would produce for the same number, so comparing the strings could fail without any defect. I compare whether both edits are blank, and when neither is, I compare Value(). For a typed size of 18 both forms count 180, since that edit counts in tenths of a point. A blank edit stands for an undefined property, and I do not ask it for a number. I also avoid typing a size that has to be rounded, because the edit that was worked may then keep the number as typed while the second form shows the rounded one.

SamePixels and PreviewOf sit in an anonymous namespace further down, after the cases that now need a picture comparison. I move both up to the other helpers with their bodies unchanged instead of adding a forward declaration or a second comparison. The cases that already use them should be unaffected, because the functions stay in the same enclosing namespace and are still defined before their use.

For the live preview I add one case that keeps a single form open. It starts from Arial at 12 pt without underline and at 100 percent scale, and then works bold, italic, size, scale, underline, strikeout and all caps in turn. Each step checks three things: the property has its expected value, the picture differs from the one before the step, and the form agrees with its record. Typing 18 into FontSizeEdt, for instance, has to leave 36 in cpSize, because the record counts half points, and it has to change the picture. The present lines have no check that would notice if the picture stayed at 12 pt.

The same case then takes every step back and expects the first picture again. This catches a different kind of mistake, where a property looks right when it is switched on but leaves something behind when it is switched off. It compares each property with the starting record and then compares the whole picture once at the end. I set the scale to 100 explicitly in the starting record, so that typing 100 really returns to where the form began.

The pictures say something only if glyphs are drawn, and that needs a font manager. The new case and ChangeRules create one when none exists, and both declare it ahead of their forms so that it is destroyed after them. I leave the clear and paste cases without one. Their picture comparison still has to hold there, but it probably adds little if no manager is around, and the control comparison is what those two cases gain most from.

The new comparisons come after the existing ones, and the existing expectations stay as they are. I do have to mend two comments, though. The opening comment of the file should mention that the display is checked against the record. The comment on the rules table says that a single property is compared, which is no longer the whole story. What remains to be confirmed by a run is that the dialog refreshes itself after each of these actions, as the declaration of FillControls leads me to expect.

@@ -1,6 +1,8 @@
 /*
  * Checks the font dialog against a character format record: how the controls are filled, how one
  * property changes another, what OK and Cancel leave behind, and which pixels the preview draws.
+ * After a change the controls and the preview are also held against a form newly opened on the
+ * same record, so that a display left behind by its record shows up.
  * Modal cases queue their steps in a TModalDriver and then call ExecuteFontFormatDialog; the
  * others build TFontFormatForm directly, work its controls and read its Format field. Several
  * cases set process-wide state, such as the preview text, the copied font format or the template
@@ -65,6 +67,49 @@
   // The index is set before the handler is called, because the handler has to see the new choice.
   box->SetItemIndex(index);
   if (box->OnChange) box->OnChange(box);
+}
+
+// The preview of a record.
+TBitmap PreviewOf(const TCharFormat& format) {
+  // The form lives only for this call, so the picture is handed back as a bitmap by value.
+  TFontFormatForm d(nullptr, format, 0, 9000);
+  return d.PreviewImage()->Picture();
+}
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  // Bitmaps of different sizes count as different, which also keeps the loops below within both
+  // images.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// Checks that a form that was worked shows what its record holds. The measure is a second form
+// opened on the same record with the same options.
+void ExpectShowsItsRecord(TFontFormatForm& d, uint32_t options) {
+  TFontFormatForm fresh(nullptr, d.Format, options, 9000);
+  EXPECT_EQ(d.Find<TEdit>("FontEdt")->Text(), fresh.Find<TEdit>("FontEdt")->Text());
+  for (const char* name : {"BChkBx", "IChkBx", "StrikeChkBx", "DblStrikeChkBx", "SupChkBx", "SubChkBx",
+                           "SmallCapsChkBx", "AllCapsChkBx", "ShadChkBx", "OutlChkBx", "EmbossChkBx",
+                           "EngraveChkBx", "KernChkBx"})
+    EXPECT_EQ(Box(d, name)->State(), Box(fresh, name)->State()) << name;
+  for (const char* name : {"UStyleCmbBx", "IntervalTypeCmbBx", "LocatTypeCmbBx"})
+    EXPECT_EQ(Combo(d, name)->ItemIndex(), Combo(fresh, name)->ItemIndex()) << name;
+  for (const char* name : {"FontSizeEdt", "CharScaleUpDnEdt", "IntervalValUpDnEdt", "LocatValUpDnEdt"}) {
+    // A typed number may be written differently from a filled one, so the values are compared and
+    // not the texts. A blank edit has no value to compare.
+    const bool blank = Edit(d, name)->Text().empty();
+    const bool freshBlank = Edit(fresh, name)->Text().empty();
+    EXPECT_EQ(blank, freshBlank) << name;
+    if (!blank && !freshBlank) {
+      EXPECT_EQ(Edit(d, name)->Value(), Edit(fresh, name)->Value()) << name;
+    }
+  }
+  EXPECT_EQ(d.Find<TColorPalComboBox>("UColorCmbBx")->Enabled(),
+            fresh.Find<TColorPalComboBox>("UColorCmbBx")->Enabled());
+  EXPECT_TRUE(SamePixels(d.PreviewImage()->Picture(), fresh.PreviewImage()->Picture())) << "preview";
 }
 
 // The cast is unchecked, so the form passed in must derive from TStdDlgForm. The point 3, 3 lies
@@ -190,12 +235,17 @@
   Box(d, "SmallCapsChkBx")->Toggle();  // checked -> grayed
   EXPECT_EQ(d.Format[cpSmallCaps], UndefinedProp);
   EXPECT_EQ(d.Format[cpAllCaps], UndefinedProp);
+  // The All caps box itself has to turn gray too, not just its property.
+  ExpectShowsItsRecord(d, fdoAllowUndefined);
 }
 
 TEST(FontFormatDialog, ChangeRules) {
+  std::unique_ptr<TFontManager> manager;
+  // The previews compared below need a font manager to draw their text.
+  if (!FontManager()) manager = std::make_unique<TFontManager>();
   // One row of the table: prepare puts the form in a starting state, act works one control, and
   // then a single property is compared. The property checked is often not the one the control
-  // edits.
+  // edits, so the whole form is held against its record afterwards.
   struct Case {
     const char* what;
     std::function<void(TFontFormatForm&)> prepare;
@@ -261,6 +311,7 @@
     c.prepare(d);
     c.act(d);
     EXPECT_EQ(d.Format[c.prop], c.expected);
+    ExpectShowsItsRecord(d, 0);
   }
 }
 
@@ -318,6 +369,8 @@
   EXPECT_EQ(d.Format[cpScale], 150);
   EXPECT_EQ(d.FontName, u"Arial");
   EXPECT_EQ(d.Find<TEdit>("FontEdt")->Text(), "Arial");
+  // So do all the other pasted values in their own controls.
+  ExpectShowsItsRecord(d, 0);
   CopiedFontFormat() = {};
 }
 
@@ -373,26 +426,55 @@
   EXPECT_EQ(after[cpLanguage], language);
 }
 
-namespace {
-
-// The preview of a record.
-TBitmap PreviewOf(const TCharFormat& format) {
-  // The form lives only for this call, so the picture is handed back as a bitmap by value.
-  TFontFormatForm d(nullptr, format, 0, 9000);
-  return d.PreviewImage()->Picture();
-}
-
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  // Bitmaps of different sizes count as different, which also keeps the loops below within both
-  // images.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
-}
-
-}  // namespace
+// One form is worked control by control. Each step has to show in the preview at once, and taking
+// all of them back has to bring the first picture back.
+TEST(FontFormatDialog, PreviewFollowsTheControls) {
+  std::unique_ptr<TFontManager> manager;
+  // Made before the form, so that it is also destroyed after it.
+  if (!FontManager()) manager = std::make_unique<TFontManager>();
+  TCharFormat plain = GetDefaultCharFormat();
+  plain[cpFont] = FindFontByName(u"Arial", 0)->Handle;
+  plain[cpSize] = 24;
+  plain[cpScale] = 100;
+  plain[cpUnderline] = 0;
+  TFontFormatForm d(nullptr, plain, 0, 9000);
+  const TBitmap opened = d.PreviewImage()->Picture();
+
+  auto toggle = [&d](const char* name) { return [&d, name] { Box(d, name)->Toggle(); }; };
+  auto type = [&d](const char* name, const char* text) { return [&d, name, text] { Edit(d, name)->SetText(text); }; };
+  auto choose = [&d](const char* name, int i) { return [&d, name, i] { Choose(Combo(d, name), i); }; };
+  struct Step {
+    const char* what;
+    std::function<void()> work;
+    std::function<void()> takeBack;
+    int prop;
+    int32_t worked;  // the property's value after work
+  };
+  const Step steps[] = {
+      {"bold", toggle("BChkBx"), toggle("BChkBx"), cpBold, 1},
+      {"italic", toggle("IChkBx"), toggle("IChkBx"), cpItalic, 1},
+      {"18 pt", type("FontSizeEdt", "18"), type("FontSizeEdt", "12"), cpSize, 36},
+      {"scale", type("CharScaleUpDnEdt", "150"), type("CharScaleUpDnEdt", "100"), cpScale, 150},
+      {"single underline", choose("UStyleCmbBx", 2), choose("UStyleCmbBx", 0), cpUnderline, 1},
+      {"strikeout", toggle("StrikeChkBx"), toggle("StrikeChkBx"), cpStrike, 1},
+      {"all caps", toggle("AllCapsChkBx"), toggle("AllCapsChkBx"), cpAllCaps, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const TBitmap before = d.PreviewImage()->Picture();
+    s.work();
+    EXPECT_EQ(d.Format[s.prop], s.worked);
+    EXPECT_FALSE(SamePixels(d.PreviewImage()->Picture(), before)) << "the preview was not redrawn";
+    ExpectShowsItsRecord(d, 0);
+  }
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.takeBack();
+    EXPECT_EQ(d.Format[s.prop], plain[s.prop]);
+    ExpectShowsItsRecord(d, 0);
+  }
+  EXPECT_TRUE(SamePixels(d.PreviewImage()->Picture(), opened)) << "a step left something behind";
+}
 
 // The preview is the document's own layout of the sample: every property
 // that shows in a document changes its pixels.
